TPlanValues::value does its checks, the lookup of a struct entry and the decoding of the bytes in one long body, so no step can be read or changed alone. It and isIntegerType also carry their own lists of which types are floats and which are signed, although kTypeTable already records both. A type added to that table could be taken for an integer when it is a float, or lose its sign. Make the lookup and the decoding separate steps, and let kTypeTable decide both questions. Values and messages for today's types must stay the same.

The function turns a reference such as @2.3 into an integer. Once it knows that the panel was read and has the element, it works out the entry's type and its distance from the element's start. It then refuses types that are not integers, fetches the bytes, assembles them and checks that the result fits a signed 64-bit number. All of this shares one set of local variables, so a reader has to keep type, within, bits and isSigned in mind across unrelated steps.

The length is only half of the problem. isIntegerType names tiSingle, tiDouble and tiExtended and accepts every other index below kTypeCount. The decoding names tiInt8, tiInt16, tiInt32 and tiInt64 as the signed types. Both lists repeat what kTypeTable records for each type through its kind, with isInteger and isSigned to ask for it. The table is meant to be the one source for such facts, and limits that refer to values are among its intended users.

The two lists fail silently, and in different ways. A new float type in the table would pass isIntegerType, because the function accepts whatever it does not name. A new signed integer would be decoded as unsigned, because isSigned is true only for the four types it names. Neither mistake stops the build, and the user would see a wrong element count or a wrong skip instead of an error.

A made-up signed three-byte type shows the second case. For the bytes FF FF FE in big-endian order, the present lines assemble 16777214, find isSigned false and return 16777214. If the type's kind says that it is signed, the new lines find bit 23 set, fill the bits above it with ones and return -2. No such type exists today, so this is a trap for the next person who extends the table, not a wrong result in current use.

I take two steps out of value: findEntry for the place of the entry and integerBits for the decoding. These are the parts with a narrow input and a narrow output. The first needs the plan and the reference, and the second needs the bytes, the type's description and the byte order. Neither needs the object's state, so both can be free functions in the unnamed namespace next to failure and panelText, and the class declaration stays as it is.

I leave the checks on the panel itself in value. They are short, their order matters, and findEntry relies on one of them. For a panel that is not a struct, the type index comes from the position of plan.interpreter within typeInterpreters, and that subtraction has no meaning for the unknown interpreter. The present comment says that this interpreter has been turned away above. In a separate function "above" no longer makes sense, so the comment has to state it as something the caller must ensure.

findEntry has to deliver either a place or an error. I return an optional TLimitError and fill a small struct passed by reference, which is the shape that TLimitExpression::parse already has for its error and its expression. Returning a TLimitValue would be awkward, since its value field would have to carry something that is not the limit's value. In value, an error is passed straight on with a value of 0, which is also what failure produces.

The conditions on the entry stay the same. Without structEntries, an entry other than 0 is an error built from kNotStruct. With them, entry 0 is an error that suggests the same reference with entry 1, and an entry larger than entries.size() is an error built from kNoEntry. The last comparison still casts to an unsigned 64-bit type, so entry equal to the size is accepted and one more is refused. An empty struct therefore still refuses entry 1.

Take a struct of an Int8, an Int32 and an Int16, and a reference to entry 3. The present loop adds the sizes of the two entries before it and gives within as 1 + 4 = 5, with type tiInt16. findEntry computes index 2, adds the sizes at indices 0 and 1 and gets the same 5 and the same type. The names type and within stay available in value through a structured binding, so the test for an integer type directly below needs no change.

For the decoding I merge the two loops into one that picks the byte by order. In big-endian order it takes index i, otherwise size - 1 - i, so the first byte taken still ends up highest. The bytes 01 02 give 258 in big-endian order and 513 in little-endian order, as before. The branch inside the loop costs nothing that matters here, because the function decodes one value of at most eight bytes per call.

The sign extension keeps both of its guards. A single byte 0xFE of type Int8 has bit 7 set and becomes -2, while the same byte as uInt8 stays 254. Eight-byte values skip the step, because they already fill the 64 bits and a shift by 64 is undefined. isSigned in the table is also true for floats, since it only rules out the unsigned kind. That does no harm here, because value refuses every non-integer before it decodes anything, so integerBits only receives integers.

The check for values beyond 64-bit arithmetic stays in value, since its message needs reference.text(). It now asks the table whether the type is unsigned. Eight bytes of FF in a uInt64 still give 18446744073709551615 and the message built from kIsValue and kBeyond64, whereas the same bytes in an Int64 still give -1. isIntegerType tests type < kTypeCount before it indexes the table, so an index that names no type still gives false without reading past the array.

The tests should confirm that nothing changes for the eleven present types. A useful one decodes each integer type in both byte orders with the top bit set and compares the result with a hand-written value. Others should cover entry 0, the last entry, one past it and an entry on a plain panel, and compare the full messages. A check of isIntegerType for every index up to and including kTypeCount, against an explicit list in the test, would catch a wrong kind in the table. The helpers name optional, string and vector types and move an error, so I also include the headers for these directly.

@@ -1,7 +1,9 @@
 /*
  * Finds the integer a limit refers to by reading it from the file again, at the place where the
  * earlier panel's latest plan says it lies. TPlanValues::value first rules out references that
- * have no value, then works out type and offset, checks the file's end and assembles the bytes.
+ * have no value; findEntry gives the type and the place within the element, and integerBits
+ * assembles the bytes once the file's end is checked. kTypeTable says which types are integers
+ * and which of them are signed.
  * TPlanReads::readOther serves bytes from two cached blocks; a pointer it returns holds only until
  * a later read refills that block.
  */
@@ -11,6 +13,10 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/types.h"
 #include "run/format_file.h"
@@ -23,6 +29,55 @@
 TLimitValue failure(std::string message) { return {0, TLimitError{std::move(message), 0}}; }
 
 std::string panelText(std::int64_t panel) { return std::string(limit_texts::kPanel) + std::to_string(panel); }
+
+// The type of a referenced entry and where it lies within its element.
+struct TEntryPlace {
+    TTypeIndex type = 0;
+    std::uint64_t within = 0;
+};
+
+// Sets place to that of the entry reference names in an element of plan, or returns why there is
+// none. The caller has turned away panels without values and the unknown interpreter.
+std::optional<TLimitError> findEntry(const TPanelPlan& plan, const TLimitReference& reference, TEntryPlace& place)
+{
+    using namespace limit_texts;
+    if (!plan.structEntries) {
+        if (reference.entry != 0)
+            return TLimitError{
+                panelText(reference.panel) + std::string(kNotStruct) + std::to_string(reference.entry), 0};
+        // The interpreter's place in the table is the type's index.
+        place = {static_cast<TTypeIndex>(plan.interpreter - typeInterpreters.data()), 0};
+        return std::nullopt;
+    }
+    const std::vector<TTypeIndex>& entries = *plan.structEntries;
+    if (reference.entry == 0) {
+        TLimitReference first = reference;
+        first.entry = 1;
+        return TLimitError{panelText(reference.panel) + std::string(kNameAnEntry) + first.text(), 0};
+    }
+    if (static_cast<std::uint64_t>(reference.entry) > entries.size())
+        return TLimitError{panelText(reference.panel) + std::string(kNoEntry) + std::to_string(reference.entry), 0};
+    const auto index = static_cast<std::size_t>(reference.entry - 1);
+    place = {entries[index], 0};
+    // Entries lie back to back without padding: for entry 3 after an Int8 and an Int32, within
+    // is 1 + 4 = 5.
+    for (std::size_t i = 0; i < index; ++i) place.within += typeSizes[entries[i]];
+    return std::nullopt;
+}
+
+// The integer of type info that bytes hold, in 64 bits, a signed one sign-extended.
+std::uint64_t integerBits(const std::uint8_t* bytes, const TTypeInfo& info, TByteOrder byteOrder)
+{
+    const std::size_t size = info.size;
+    // The first byte taken ends up highest: 01 02 gives 258 in big-endian order and 513 in
+    // little-endian, where the loop starts from the last byte.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) bits = bits << 8 | bytes[byteOrder == TByteOrder::Big ? i : size - 1 - i];
+    // An Int8 of 0xFE has bit 7 set, gains ones above it and becomes -2. Eight-byte values are
+    // left out because they need no extension and a shift by 64 is undefined.
+    if (info.isSigned() && size < 8 && (bits >> (8 * size - 1)) != 0) bits |= ~std::uint64_t{0} << (8 * size);
+    return bits;
+}
 
 }  // namespace
 
@@ -57,7 +112,7 @@
 
 bool isIntegerType(TTypeIndex type)
 {
-    return type != tiSingle && type != tiDouble && type != tiExtended && type < kTypeCount;
+    return type < kTypeCount && kTypeTable[type].isInteger();
 }
 
 TLimitValue TPlanValues::value(const TLimitReference& reference) const
@@ -83,28 +138,9 @@
         return failure(panel() + std::string(kNoElement) + std::to_string(reference.element) + std::string(kItRead) +
                        std::to_string(plan.count) + std::string(kItReadEnd));
 
-    // The entry's type and where it lies within its element.
-    TTypeIndex type = 0;
-    std::uint64_t within = 0;
-    if (plan.structEntries) {
-        const std::vector<TTypeIndex>& entries = *plan.structEntries;
-        if (reference.entry == 0) {
-            TLimitReference first = reference;
-            first.entry = 1;
-            return failure(panel() + std::string(kNameAnEntry) + first.text());
-        }
-        if (static_cast<std::uint64_t>(reference.entry) > entries.size())
-            return failure(panel() + std::string(kNoEntry) + std::to_string(reference.entry));
-        type = entries[static_cast<std::size_t>(reference.entry - 1)];
-        // Entries lie back to back without padding: for entry 3 after an Int8 and an Int32, within
-        // is 1 + 4 = 5.
-        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(reference.entry); ++i) within += typeSizes[entries[i]];
-    } else {
-        if (reference.entry != 0) return failure(panel() + std::string(kNotStruct) + std::to_string(reference.entry));
-        // The interpreter's place in the table is the type's index. This relies on the unknown
-        // interpreter having been turned away above.
-        type = static_cast<TTypeIndex>(plan.interpreter - typeInterpreters.data());
-    }
+    TEntryPlace place;
+    if (std::optional<TLimitError> error = findEntry(plan, reference, place)) return {0, std::move(error)};
+    const auto [type, within] = place;
     if (!isIntegerType(type))
         return failure(reference.text() + std::string(kIsA) + std::string(primitiveTypeName(type)) +
                        std::string(kNotInteger));
@@ -120,20 +156,10 @@
     const std::uint8_t* const bytes = fFile.read(offset, size);
     if (!bytes) return failure(reference.text() + std::string(kUnreadable));
 
-    // The first byte read ends up highest: 01 02 gives 258 in big-endian order and 513 in
-    // little-endian, where the loop runs from the last byte.
-    std::uint64_t bits = 0;
-    if (fByteOrder == TByteOrder::Big)
-        for (std::size_t i = 0; i < size; ++i) bits = bits << 8 | bytes[i];
-    else
-        for (std::size_t i = size; i-- > 0;) bits = bits << 8 | bytes[i];
-    const bool isSigned = type == tiInt8 || type == tiInt16 || type == tiInt32 || type == tiInt64;
-    // Extends the sign to 64 bits: an Int8 of 0xFE has bit 7 set, gains ones above it and becomes
-    // -2. Eight-byte values are left out because they need no extension and a shift by 64 is
-    // undefined.
-    if (isSigned && size < 8 && (bits >> (8 * size - 1)) != 0) bits |= ~std::uint64_t{0} << (8 * size);
+    const TTypeInfo& info = kTypeTable[type];
+    const std::uint64_t bits = integerBits(bytes, info, fByteOrder);
     // Only an unsigned 8-byte value can get this large; cast as it is, it would turn negative.
-    if (!isSigned && bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (!info.isSigned() && bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return failure(reference.text() + std::string(kIsValue) + std::to_string(bits) + std::string(kBeyond64));
     return {static_cast<std::int64_t>(bits), std::nullopt};
 }
